The tray code learns whether a host shows items by asking the StatusNotifierWatcher for a property, and it asks again only when the watcher appears or sends one of its two host signals. A watcher that announces the change through the standard D-Bus property change signal goes unnoticed, so host_available() stays wrong. Follow that signal too, whether it carries the new value or merely says that the old one is invalid. A late reply to an earlier question must not override newer information, even when one watcher replaces another, because a wrong answer puts the icon in the wrong tray.

The host flag currently has one source. query_host() reads IsStatusNotifierHostRegistered through a "Get" call on org.freedesktop.DBus.Properties, and it runs when the watcher appears or when StatusNotifierHostRegistered or StatusNotifierHostUnregistered arrives. The flag is therefore read as a D-Bus property but never followed as one. The subscription passes sni_watcher_name as the interface, while PropertiesChanged is emitted on org.freedesktop.DBus.Properties, so that signal never reaches the callback.

Take a watcher that is present with no host, so host_registered_ is false. It then emits PropertiesChanged with the interface org.kde.StatusNotifierWatcher, a dictionary that maps IsStatusNotifierHostRegistered to true, and an empty list of invalidated names. With the present subscription nothing happens: the flag stays false, host_available() returns false and on_change is silent. With the new handling the signal reads as HostNews::registered, the flag becomes true, and on_change fires once.

PropertiesChanged has a second form, in which the property name appears in the invalidated list and no value is given. The flag cannot be taken from that, so I treat it like the two host signals and ask the watcher again. If neither the dictionary nor the list mentions the host property, the signal is unrelated. That matters because a watcher may announce other properties of its own through the same signal, and those should not cost a round trip each.

The obvious way to listen is a second subscription, but the class keeps only one subscription id, host_signals_, and a second id would need a new member in the header. Passing nullptr as the interface lets the existing subscription deliver signals of every interface from the same sender and path. The price is that the callback must now check the interface itself, because the signal name alone no longer implies where it comes from. read_signal does that, so a host signal name on some other interface does not trigger a query.

Polling the property on a timer would also find the change, but it would wake the process for nothing and still be late. Asking again on every PropertiesChanged would be simpler than reading the dictionary, yet it would discard a value that the watcher has just delivered. So I use the value where there is one and query only where there is none.

Two sources make an existing weakness more important: nothing orders the replies. Every query uses the same cancellable_, and a new query does not withdraw the old one, so whichever reply arrives last decides the flag. Suppose watcher A gives up its name without leaving the bus while a query to it is still open. Watcher B takes the name and answers true, and then A answers false. Under the present lines the flag ends up false although B has a host.

The opposite value is also bad. If A vanishes and its late reply says true, host_registered_ becomes true while watcher_present_ is false. When B appears, watcher_present_ is set directly, so host_available() turns true without a call to on_change. If B then also answers true, set() sees a repeated value and stays quiet, and the caller never hears that a host is available.

I solve both cases with the cancellable that is already there. query_host() cancels the current one and installs a fresh one before it makes the call, the vanished handler cancels it, and so does a signal that carries a value. The reply callback already returns on G_IO_ERROR_CANCELLED before it uses self, so an overtaken reply takes the same exit as one that outlives the watch. In the handover above, A's query is cancelled when A vanishes, B's query runs with its own cancellable, and the flag stays true. A generation counter would do the same job, but it would need another member and a context object for each call.

The signal callback also needs a condition on watcher_present_. Signals are subscribed to before the name watch is set up, so a PropertiesChanged could arrive before the appeared handler has run. Setting the flag at that point would call on_change while host_available() is still false, and the appeared handler would later complete the pair silently. I ignore signals until the watcher is known to be present. Nothing is lost, because the appeared handler always starts a query of its own.

A watcher may well send both a host signal and PropertiesChanged for the same event. If the host signal comes first, a query starts and the value that follows cancels it. If the value comes first, the flag is set and the query then confirms it. When the answers agree, on_change fires once in either order. The type rule also has to be the same for both sources: a value that is not a boolean counts as no host today, and I move that test into is_true so that the reply and the signal share it. A PropertiesChanged whose parameters are not of type (sa{sv}as) is ignored.

Several comments stop being accurate and have to follow. The description at the top says that the flag is learnt only by asking, the subscription comment says that only two signals matter, and the appeared handler says that the query's answer is what calls on_change. The remark beside the cancelled return speaks only of a watch that is gone, whereas a cancelled reply can now also mean that newer information arrived. Teardown has only the newest query left to cancel, since every older one is cancelled before cancellable_ is replaced.

A test should run a fake watcher on a private bus and count the on_change calls. It should send the property as true and then as false, expecting one call for each, and send it as invalidated, expecting a new Get. A change of an unrelated property should cause neither a call nor a Get. For the ordering, the fake should hold back its first reply, release the name to a second watcher that answers true, and only then answer false; host_available() must stay true. A late true after the watcher has vanished must leave on_change silent.

@@ -2,8 +2,10 @@
  * Tracks three facts on the session bus and calls on_change whenever one of them changes: whether
  * a StatusNotifierWatcher owns its name, whether that watcher reports a registered host, and
  * whether the XEmbed proxy's name is owned. Name watches set the first and the last flag directly.
- * The host flag is learnt by asking the watcher for a property whenever the watcher appears or
- * signals that a host came or went. set() suppresses repeated values, so on_change fires only on
+ * The host flag is learnt by asking the watcher for a property whenever the watcher appears,
+ * signals that a host came or went, or invalidates that property. A PropertiesChanged signal that
+ * carries the value sets the flag without asking. Newer information cancels an open query, so a
+ * late reply cannot overwrite it. set() suppresses repeated values, so on_change fires only on
  * real changes.
  */
 #include "sni_watch.hpp"
@@ -14,6 +16,46 @@
 namespace {
 
 constexpr const char *proxy_name = "org.kde.xembedsniproxy";
+constexpr const char *properties_interface = "org.freedesktop.DBus.Properties";
+constexpr const char *host_property = "IsStatusNotifierHostRegistered";
+
+// What a signal says about the host flag; `unknown` means that the watcher has to be asked.
+enum class HostNews { unrelated, registered, unregistered, unknown };
+
+// A value of any type other than boolean counts as no host.
+bool is_true(GVariant *value) {
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+}
+
+HostNews read_properties_changed(GVariant *parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+    return HostNews::unrelated;
+  }
+  const GVariantPtr owner(g_variant_get_child_value(parameters, 0));
+  if (std::strcmp(g_variant_get_string(owner.get(), nullptr), sni_watcher_name) != 0) {
+    return HostNews::unrelated;
+  }
+  const GVariantPtr changed(g_variant_get_child_value(parameters, 1));
+  const GVariantPtr flag(g_variant_lookup_value(changed.get(), host_property, nullptr));
+  if (flag) {
+    return is_true(flag.get()) ? HostNews::registered : HostNews::unregistered;
+  }
+  // An invalidated property is announced by name only, without its new value.
+  const GVariantPtr invalidated(g_variant_get_child_value(parameters, 2));
+  const Owned<const gchar *, g_free> names(g_variant_get_strv(invalidated.get(), nullptr));
+  return g_strv_contains(names.get(), host_property) ? HostNews::unknown : HostNews::unrelated;
+}
+
+HostNews read_signal(const gchar *source, const gchar *signal, GVariant *parameters) {
+  if (std::strcmp(source, properties_interface) == 0) {
+    return std::strcmp(signal, "PropertiesChanged") == 0 ? read_properties_changed(parameters)
+                                                         : HostNews::unrelated;
+  }
+  const bool host_moved = std::strcmp(source, sni_watcher_name) == 0 &&
+                          (std::strcmp(signal, "StatusNotifierHostRegistered") == 0 ||
+                           std::strcmp(signal, "StatusNotifierHostUnregistered") == 0);
+  return host_moved ? HostNews::unknown : HostNews::unrelated;
+}
 
 } // namespace
 
@@ -29,16 +71,24 @@
 SniWatch::SniWatch(GObjectPtr<GDBusConnection> connection, Changed on_change)
     : connection_(std::move(connection)), on_change_(std::move(on_change)),
       cancellable_(g_cancellable_new()) {
-  // Takes every signal the watcher sends from its path; only the two host signals, picked out by
-  // name below, lead to a new query.
+  // Takes every signal the watcher sends from its path, on any interface, since PropertiesChanged
+  // does not belong to the watcher's own; read_signal() picks out those about the host.
   host_signals_ = g_dbus_connection_signal_subscribe(
-      connection_.get(), sni_watcher_name, sni_watcher_name, nullptr, sni_watcher_path, nullptr,
+      connection_.get(), sni_watcher_name, nullptr, nullptr, sni_watcher_path, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE,
-      +[](GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *signal,
-          GVariant *, gpointer self) {
-        if (std::strcmp(signal, "StatusNotifierHostRegistered") == 0 ||
-            std::strcmp(signal, "StatusNotifierHostUnregistered") == 0) {
-          static_cast<SniWatch *>(self)->query_host();
+      +[](GDBusConnection *, const gchar *, const gchar *, const gchar *source,
+          const gchar *signal, GVariant *parameters, gpointer self) {
+        auto *watch = static_cast<SniWatch *>(self);
+        // Until the name watch reports the watcher, nothing is missed: its handler asks anyway.
+        if (!watch->watcher_present_) {
+          return;
+        }
+        const HostNews news = read_signal(source, signal, parameters);
+        if (news == HostNews::unknown) {
+          watch->query_host();
+        } else if (news != HostNews::unrelated) {
+          g_cancellable_cancel(watch->cancellable_.get());
+          watch->set(watch->host_registered_, news == HostNews::registered);
         }
       },
       this, nullptr);
@@ -46,13 +96,15 @@
       connection_.get(), sni_watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
       +[](GDBusConnection *, const gchar *, const gchar *, gpointer self) {
         auto *watch = static_cast<SniWatch *>(self);
-        // Set without set(): host_available() stays false until the query finds a host, and that
-        // answer is what calls on_change.
+        // Set without set(): host_available() stays false until the query or a property signal
+        // reports a host, and that report is what calls on_change.
         watch->watcher_present_ = true;
         watch->query_host();
       },
       +[](GDBusConnection *, const gchar *, gpointer self) {
         auto *watch = static_cast<SniWatch *>(self);
+        // A reply still to come from this watcher says nothing about the next one.
+        g_cancellable_cancel(watch->cancellable_.get());
         watch->host_registered_ = false;
         // The host flag is cleared quietly, and on_change fires once, through the watcher flag. At
         // startup with no watcher both flags are already false, so nothing fires.
@@ -82,25 +134,26 @@
 }
 
 void SniWatch::query_host() {
+  // Only the newest query may set the flag, so each one withdraws the query before it.
+  g_cancellable_cancel(cancellable_.get());
+  cancellable_ = adopt(g_cancellable_new());
   g_dbus_connection_call(
-      connection_.get(), sni_watcher_name, sni_watcher_path, "org.freedesktop.DBus.Properties",
-      "Get", g_variant_new("(ss)", sni_watcher_name, "IsStatusNotifierHostRegistered"),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
+      connection_.get(), sni_watcher_name, sni_watcher_path, properties_interface, "Get",
+      g_variant_new("(ss)", sni_watcher_name, host_property), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
       +[](GObject *source, GAsyncResult *result, gpointer self) {
         GErrorPtr error;
         const GVariantPtr reply(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out_param(error)));
         if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-          return; // the watch is gone
+          return; // overtaken by newer information, or the watch is gone
         }
         bool registered = false;
         // Any other error, such as a watcher without the property, counts as no host.
         if (reply) {
           const GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
           const GVariantPtr flag(g_variant_get_variant(value.get()));
-          // A value of any type other than boolean also counts as no host.
-          registered = g_variant_is_of_type(flag.get(), G_VARIANT_TYPE_BOOLEAN) &&
-                       g_variant_get_boolean(flag.get());
+          registered = is_true(flag.get());
         }
         auto *watch = static_cast<SniWatch *>(self);
         watch->set(watch->host_registered_, registered);
